The scroll view tests check the horizontal bar far less than the vertical one. In the frame test the horizontal bar only has its frame compared. Its target, its orientation and the lookup from the target back to the bar go unchecked, and it only ever appears beside a vertical bar under a fancy border. No test moves a bar to see the target scroll. Please hold both bars to the same checks, cover a horizontal bar on its own with each border style, and check that each bar scrolls the target along its own axis.

The frame test builds a scroll view for each row of its table and then looks at the two bars in two separate blocks. When the vertical bar exists, the test compares its frame, its target, its orientation and the result of `BScrollBar::ForTarget`. When the horizontal bar exists, the test compares its frame and nothing else. A scroll view that created its horizontal bar with a null target, or with the wrong orientation, would still pass this test as long as the bar sat in the right place.

The table has a similar imbalance. The horizontal bar appears in the row that turns on both bars under `B_FANCY_BORDER`, and no row has a horizontal bar without a vertical one. The height that the bar adds to the scroll view is therefore only checked together with the extra width of the vertical bar. A mistake that made the horizontal layout depend on the vertical bar, or on the two-pixel border, would go unnoticed.

The smallest fix would be to copy the three missing expectations into the horizontal block. I prefer a helper, `ExpectBar`, which takes the orientation as a parameter, because two separate blocks allow the checks to differ, as they do here. With one function called for `B_VERTICAL` and for `B_HORIZONTAL`, a check written for one bar also applies to the other. The helper sets its own `SCOPED_TRACE` with the orientation, so a failure still says which bar it concerns, in addition to the trace number of the row.

The helper first compares the presence of the bar with what the row expects. It then expects `ForTarget` to return the same pointer as `ScrollBar`, and it does this before it returns early for a missing bar. The declaration of `ForTarget` promises NULL when no bar of that orientation scrolls the view, so this holds for absent bars too. It adds something to the vertical side as well: today the lookup is only tried when a vertical bar exists, whereas a row with just a horizontal bar now also confirms that a lookup for `B_VERTICAL` does not return the wrong bar.

For the new rows I work out the numbers from the arithmetic that the table already uses. The target is 53, 58, 253, 160, so it is 200 wide and 102 high in `BRect` terms. Under a plain border it sits at (1, 1) and covers 1 to 201 across and 1 to 103 down. A horizontal bar alone then starts at 104 and ends at 103 + `B_H_SCROLL_BAR_HEIGHT`. That constant is 14, so the bar is 1, 104, 201, 117 and the scroll view is 52, 57, 254, 175. Nothing in the present table tests these values.

The fancy row gives a bar of 2, 105, 202, 118, which is the same rectangle that the row with both bars expects. That is deliberate, because it shows that the vertical bar has no influence on the horizontal one. Without a border the target sits at (0, 0), the bar is 0, 103, 200, 116 and the scroll view is 53, 58, 253, 174. I write the rows with the named constant, as the existing rows do, so that they do not rest on the value 14.

Checking pointers and frames still does not show that the link works, so I also want a test that moves the bars. According to its declaration, `BScrollBar::SetValue` stores the value and calls `ValueChanged`, which scrolls the target, and a view's `Bounds()` starts at its scrolling offset. Setting the horizontal bar to 30 should therefore put the corner of the target's bounds at (30, 0). Setting the vertical bar to 40 should then give (30, 40). If the two orientations were swapped, the first step would already fail with (0, 30).

After that I set the horizontal bar back to 0 and expect (0, 40). This pins down that a bar keeps the other axis as it finds it, also when it scrolls backwards. At the end the test compares the target's frame with 2, 2, 202, 104, since scrolling should change what the target shows and not where it lies inside the scroll view.

For this test I use a plain `BView` as the target instead of a `BListView`. The list declares its own `ScrollTo` and an `UpdateScrollBar`, so it probably sets the range of its bar from its rows, and an empty list would then leave nothing to scroll. With a plain view the test sets the ranges itself, 0 to 300 across and 0 to 100 down, and the values 30 and 40 lie well inside them. No window is needed, which keeps the test as cheap as the frame test. The scroll view owns the target as a child, so deleting the scroll view is enough to clean up.

Two comments have to follow. The one above the frame test explains the inclusive edges with a single bar that starts at 203, and it should now name the vertical bar and give the downward figures too. The description at the top should mention the scroll test. The focus test keeps its checks, since the border colour has nothing to do with the bars.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames a BScrollView works out around its target, how it links the target with its
  * scroll bars, and the border colour that follows the list's focus. The frame test runs a table of
- * cases on views that are in no window. The focus test shows a window and compares one border
- * pixel before and after.
+ * cases on views that are in no window, and the scroll test moves the bars of one such view. The
+ * focus test shows a window and compares one border pixel before and after.
  */
 #include "ControlsTest.h"
 
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the scroll view has the bar of that orientation just when one is expected, where it
+// lies, and that the bar and the target find each other.
+void ExpectBar(const BScrollView* scroller, const BView* target, orientation direction,
+	bool expected, BRect frame)
+{
+	SCOPED_TRACE(direction == B_VERTICAL ? "vertical bar" : "horizontal bar");
+	BScrollBar* bar = scroller->ScrollBar(direction);
+	EXPECT_EQ(bar != nullptr, expected);
+	EXPECT_EQ(BScrollBar::ForTarget(target, direction), bar);
+	if (bar == nullptr)
+		return;
+	EXPECT_EQ(bar->Frame(), frame);
+	EXPECT_EQ(bar->Target(), target);
+	EXPECT_EQ(bar->Orientation(), direction);
+}
 
 // scrollFrame uses the coordinates the target was created with; targetAt and the bars are relative
 // to the scroll view's own corner.
@@ -27,7 +43,8 @@
 };
 
 // A fancy border adds two pixels a side, so 53 becomes 51 and 253 becomes 255. BRect edges are
-// inclusive: the list covers 2 to 202 and its bar starts at 203.
+// inclusive: the list covers 2 to 202 and its vertical bar starts at 203. Downwards the list covers
+// 2 to 104 and its horizontal bar starts at 105.
 TEST(ScrollViewTest, FrameIsTheTargetsGrownByBorderAndBars)
 {
 	// The target: 53, 58, 253, 160, as in the program's window.
@@ -42,6 +59,12 @@
 			BPoint(2, 2), BRect(203, 2, 202 + B_V_SCROLL_BAR_WIDTH, 104),
 			BRect(2, 105, 202, 104 + B_H_SCROLL_BAR_HEIGHT)},
 		{B_FANCY_BORDER, false, false, BRect(51, 56, 255, 162), BPoint(2, 2), BRect(), BRect()},
+		{B_FANCY_BORDER, true, false, BRect(51, 56, 255, 162 + B_H_SCROLL_BAR_HEIGHT), BPoint(2, 2),
+			BRect(), BRect(2, 105, 202, 104 + B_H_SCROLL_BAR_HEIGHT)},
+		{B_PLAIN_BORDER, true, false, BRect(52, 57, 254, 161 + B_H_SCROLL_BAR_HEIGHT), BPoint(1, 1),
+			BRect(), BRect(1, 104, 201, 103 + B_H_SCROLL_BAR_HEIGHT)},
+		{B_NO_BORDER, true, false, BRect(53, 58, 253, 160 + B_H_SCROLL_BAR_HEIGHT), BPoint(0, 0),
+			BRect(), BRect(0, 103, 200, 102 + B_H_SCROLL_BAR_HEIGHT)},
 	};
 	for (const FrameCase& c : cases) {
 		SCOPED_TRACE(int(c.border) * 100 + c.horizontal * 10 + c.vertical);
@@ -55,22 +78,34 @@
 		EXPECT_EQ(list->Frame().Height(), 102);
 		EXPECT_EQ(scroller->Target(), list);
 		EXPECT_EQ(scroller->Border(), c.border);
-		BScrollBar* vertical = scroller->ScrollBar(B_VERTICAL);
-		BScrollBar* horizontal = scroller->ScrollBar(B_HORIZONTAL);
-		EXPECT_EQ(vertical != nullptr, c.vertical);
-		EXPECT_EQ(horizontal != nullptr, c.horizontal);
-		if (vertical != nullptr) {
-			EXPECT_EQ(vertical->Frame(), c.verticalBar);
-			EXPECT_EQ(vertical->Target(), list);
-			EXPECT_EQ(vertical->Orientation(), B_VERTICAL);
-			EXPECT_EQ(BScrollBar::ForTarget(list, B_VERTICAL), vertical);
-		}
-		if (horizontal != nullptr) {
-			EXPECT_EQ(horizontal->Frame(), c.horizontalBar);
-		}
+		ExpectBar(scroller, list, B_VERTICAL, c.vertical, c.verticalBar);
+		ExpectBar(scroller, list, B_HORIZONTAL, c.horizontal, c.horizontalBar);
 		// The list is a child by now and is deleted with the scroll view.
 		delete scroller;
 	}
+}
+
+// The target is a plain view, so that the test alone sets the ranges of the bars.
+TEST(ScrollViewTest, EachBarScrollsTheTargetAlongItsOwnAxis)
+{
+	BView* target = new BView(BRect(53, 58, 253, 160), "target", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+		B_WILL_DRAW);
+	BScrollView* scroller = new BScrollView("scroll", target, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0,
+		true, true);
+	BScrollBar* horizontal = scroller->ScrollBar(B_HORIZONTAL);
+	BScrollBar* vertical = scroller->ScrollBar(B_VERTICAL);
+	ASSERT_TRUE(horizontal != nullptr && vertical != nullptr);
+	horizontal->SetRange(0, 300);
+	vertical->SetRange(0, 100);
+	horizontal->SetValue(30);
+	EXPECT_EQ(target->Bounds().LeftTop(), BPoint(30, 0));
+	vertical->SetValue(40);
+	EXPECT_EQ(target->Bounds().LeftTop(), BPoint(30, 40));
+	horizontal->SetValue(0);
+	EXPECT_EQ(target->Bounds().LeftTop(), BPoint(0, 40));
+	// Scrolling leaves the target where it lies in the scroll view.
+	EXPECT_EQ(target->Frame(), BRect(2, 2, 202, 104));
+	delete scroller;
 }
 
 TEST(ScrollViewTest, FancyBorderShowsTheTargetsFocus)
